Several failures in the saver window's code end in silence or in a misleading reason. When F2 finds no desktop folder, the screenshot is dropped without a word. A tour that cannot start turns into the flyby unannounced. If the loader thread cannot be created, the whole saver dies. A landmark text that the overlay font cannot take is always blamed on the caption, even when the name is at fault. Each of these should leave a failure line or reason that says what went wrong and where, and a missing loader thread should not stop the map from loading.

A screensaver has almost nowhere to show an error, so the failure line is often the only evidence that something went wrong. Four spots in this code fall short of that. Two say nothing, one lets an exception escape, and one gives a reason that can point at the wrong text. ReportFailure is already the route for such lines, so I need no new mechanism, only to use it where the information is at hand.

The simplest case is the F2 screenshot. SaverTakeScreenshots clears fileShotWanted and then asks PlatformDesktopFolder for a folder. When that returns false, the function goes on to the copyShotWanted check. The user pressed a key, no file appears, and nothing explains why. The platform header says that false means there is no desktop folder, which can easily happen on a minimal Linux session. An else branch with one line is enough, and because the flag is cleared first, each request gives at most one line and not one per frame.

StartGuidedTour has the same kind of silence. If StartTour returns false, the code sets config.tour to false and horizontalMove to 1, so the run carries on as the flyby. The fallback itself is right and I keep it. What is missing is any sign that the user who chose the tour is getting something else. StartTour is documented to fail when its table holds no landmark, so the line gives the table's count, and a count of 0 explains the failure at once.

StartLoader is the more serious case. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. Unless some caller catches it, which I think unlikely, the process ends through std::terminate without a line in the saver's own words. Running out of threads is rare, but it is an ordinary resource failure and the work can still be done without one.

I considered reporting the failure and ending the process with status 1, which is what LoaderThreadMain does when a load fails. That would be consistent, but it gives up although the data may be perfectly readable. Calling LoaderThreadMain directly on the window thread is better: it fills the same map and raises the same loaded flag. StartLoader is called once "Loading..." is in both buffers, so the right picture is probably still on the screen. The cost is that the window does not answer events until the load is done, and the failure line says where the loading happens, so that the stall can be understood.

For this the request has to outlive the attempt. At present it is made inside the lambda's capture, so it is gone once the constructor has thrown. I make it a local constant first and let the lambda copy it. The thread still works on its own copy, and the request is still taken on the window thread, so the comment above stays true. The loader member stays without a thread when the constructor throws, so a joinable check at shutdown has nothing to join. I catch only std::system_error, because that is the exception the standard names for a refused thread.

The last case is the caption text. PrepareTour encodes the name and then the caption, joined by one condition, and both failures produce the same sentence, "the caption of %s does not fit the overlay font". If the name is the text that fails, the sentence sends the reader to the wrong field. The wording "does not fit" also suggests length, although EncodeCodePage1252 also refuses text that is not UTF-8 or holds a character the font cannot draw.

Take the first landmark, named Olympus Mons, with the caption "Height ≥ 21 km". Code page 1252 has no ≥, so today the reason reads "the caption of Olympus Mons does not fit the overlay font". With the new lines it reads "the caption of landmark 1 has a character the overlay font cannot draw at byte 8: Olympus Mons", because the seven bytes of "Height " encode and the eighth byte starts the refused character. If the ≥ stood in the name, the present sentence would still say caption, while the new one says name.

To find that position I walk the text one UTF-8 character at a time and pass each one to EncodeCodePage1252, so the encoder stays the only judge of what can be drawn. A character is its first byte plus the continuation bytes that follow it, and the terminating zero is not a continuation byte, so the walk cannot run past the end. A stray continuation byte at the start is refused by the encoder as invalid UTF-8 and reported as byte 1. If every character encodes alone, only the room in the output is left as a cause, and the message then says that the text is too long.

The landmark's name goes at the end of the message on purpose. The error buffer has a fixed size, kLandmarkErrorSize, which is 160 bytes, while a name may take up to 120 bytes of UTF-8. With the name last, snprintf cuts only the name, and the field, the number and the byte position survive. The table parser is documented to refuse characters the font lacks, so this check is a second guard. It matters most if the parser and the encoder ever disagree, and then a precise position is what the maintainer needs.

What succeeds today stays as it is. A desktop folder that is found goes to SaveNumberedScreenshot with the same arguments, a tour that starts returns before the new line, and captions that encode land in the same title and facts buffers. I do not touch what SaveNumberedScreenshot does with its own write errors. It probably reports them itself, but that still has to be checked.

The screenshot case is the easiest to pin down in a test. With a platform stub whose PlatformDesktopFolder returns false, setting fileShotWanted and calling SaverTakeScreenshots should write one failure line and leave the flag lowered, and a second call should write nothing. The loader fallback needs a process limited in threads, where StartLoader should return with map.loaded raised and the loader not joinable. The caption reasons need a table with a bad character, once in a name and once in a caption, and should name the right field each time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "camera/camera_state.h"
 #include "camera/control_step.h"
@@ -76,6 +77,8 @@
   CameraState& cameras = gCameraState;
   window.ground = MapGround{&window.map, window.config.reliefFactor};
   if (StartTour(window.tour, window.landmarks, cameras.minDistance, GroundTerrain(), cameras.camera, cameras.sun)) return;
+  ReportFailure("the tour cannot start (landmarks in its table: %d): the flyby is shown instead",
+                window.landmarks.count);
   window.config.tour = false;
   gInput.horizontalMove = 1;
 }
@@ -89,6 +92,37 @@
   for (int32_t i = 0; i < layout.count; ++i) DrawCaption(AreaOf(layout.views[i]), caption.title, caption.facts, opacity);
 }
 
+// How many bytes of `text` come before the first character that is not UTF-8 or that the overlay
+// font cannot draw; the whole length when there is no such character.
+size_t DrawableLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    size_t end = length + 1;
+    while ((text[end] & 0xC0) == 0x80) ++end;  // the character's continuation bytes
+    char code[2];
+    if (!EncodeCodePage1252(text + length, end - length, code, sizeof code)) break;
+    length = end;
+  }
+  return length;
+}
+
+// One text of a landmark in the font's codes; `field` is what the table calls it, `number` counts
+// the landmarks from 1. False with the reason, which ends with the landmark's name: a reason too
+// long for `error` loses only the end of the name.
+bool EncodeLandmarkText(const Landmark& place, int32_t number, const char* field, const char* text, char* out,
+                        size_t outSize, char* error, size_t errorSize) {
+  const size_t length = std::strlen(text);
+  if (EncodeCodePage1252(text, length, out, outSize)) return true;
+  const size_t drawable = DrawableLength(text);
+  if (drawable < length) {
+    std::snprintf(error, errorSize, "the %s of landmark %d has a character the overlay font cannot draw at byte %d: %s",
+                  field, number, static_cast<int>(drawable) + 1, place.name);
+  } else {
+    std::snprintf(error, errorSize, "the %s of landmark %d is too long for the overlay: %s", field, number, place.name);
+  }
+  return false;
+}
+
 // The tour's table and its captions in the font's codes, once for the run. False with the reason
 // when the table built into the program is broken.
 bool PrepareTour(SaverWindow& window, char* error, size_t errorSize) {
@@ -96,9 +130,9 @@
   for (int32_t i = 0; i < window.landmarks.count; ++i) {
     const Landmark& place = window.landmarks.entries[i];
     TourCaption& caption = window.captions[i];
-    if (!EncodeCodePage1252(place.name, std::strlen(place.name), caption.title, sizeof caption.title) ||
-        !EncodeCodePage1252(place.caption, std::strlen(place.caption), caption.facts, sizeof caption.facts)) {
-      std::snprintf(error, errorSize, "the caption of %s does not fit the overlay font", place.name);
+    if (!EncodeLandmarkText(place, i + 1, "name", place.name, caption.title, sizeof caption.title, error, errorSize) ||
+        !EncodeLandmarkText(place, i + 1, "caption", place.caption, caption.facts, sizeof caption.facts, error,
+                            errorSize)) {
       return false;
     }
   }
@@ -292,9 +326,17 @@
   // The request is taken here, on the window thread; the loader reads nothing else and writes only
   // the window's map.
   MapData& map = gSaverWindow.map;
-  gSaverWindow.loader = std::thread([request = LoadRequestFor(gSaverWindow.config), &map] {
+  const LoadRequest request = LoadRequestFor(gSaverWindow.config);
+  try {
+    gSaverWindow.loader = std::thread([request, &map] {
+      LoaderThreadMain(request, map);
+    });
+  } catch (const std::system_error& error) {
+    // No thread to be had: the window answers nothing until the data is there, but the run goes on.
+    ReportFailure("the loader thread cannot be started (%s): the map data is loaded on the window thread",
+                  error.what());
     LoaderThreadMain(request, map);
-  });
+  }
 }
 
 void SaverFrame(bool hasFocus) {
@@ -321,6 +363,7 @@
     window.fileShotWanted = false;
     char desktop[kDataPathSize] = {};
     if (PlatformDesktopFolder(desktop, sizeof desktop)) SaveNumberedScreenshot(desktop, window.width, window.height);
+    else ReportFailure("the screenshot is not saved: no desktop folder was found to put it in");
   }
   if (window.copyShotWanted) {
     window.copyShotWanted = false;
